Several screen server tests take the start of a pass as proof that its live rows are there. A pass counts as started before it records its first row, so on a busy machine these tests can fail although the server is right. The concurrency test that polls the state while rows arrive has two related faults: it checks that recording has finished too early, and it polls without end if a row goes missing. Make these tests wait for what they check, within a time limit, and report a failure instead of hanging. Keep every existing check.

The common cause is the order of events inside a scripted pass. `ScriptedPass` raises its started count and notifies waiters first, and calls `OnStart` only afterwards. `WaitStarted(1)` can therefore return while the pass's task has not yet emitted anything. A test that goes on to look at the live rows is racing that task, and the outcome depends on the scheduler rather than on the server.

`RunDuringAPassChangesNothing` shows this most clearly. It waits for the start, sends three run calls and later expects one row in the state. Usually the HTTP calls take long enough for the row to arrive, but nothing guarantees it. If the pass's task is suspended between the notification and `OnStart`, the state holds 0 rows where 1 is expected. The test also means more when the row is present before the run calls, because a call that wrongly emptied the rows would then have something to empty.

`LiveRowsThenDoneThenANewPassStartsEmpty` does wait for its two rows, but with at most 500 polls and no pause between them. That is a limit on requests, not on time: if one poll took 0.2 ms, the whole allowance would be gone after about 100 ms. On a loaded machine the loop could end with 0 or 1 rows, and the comparison with the two expected rows would then fail.

I want one helper, `waitRows`, that polls the state until it holds at least `n` rows or a time limit passes, and returns the last answer. It returns the state rather than a bool because the tests go on to inspect that same answer, and asking again would add another request for no benefit. With `n` equal to 2 and a first answer of 1 row, it sleeps 10 ms and asks again, for up to 10 seconds by default. If the rows never come, the caller's own expectations fail on the real content. An answer that is not an object counts as not ready, so the helper retries it, and the live rows test asserts that it has an object before reading it.

I considered changing `ScriptedPass` so that it announces the start after `OnStart` has returned. That would change what `WaitStarted` means for its other users, and emitting a row would still not be checked through the state call, which is what these tests are about. Waiting on the state itself tests the path the page uses. The measured pass test already has a sound loop of this kind, with a pause of 10 ms, waiting for 3 rows. I fold it into the helper so that the same wait is not written in two ways; its allowance becomes 10 seconds of time instead of 500 rounds.

The concurrency test needs its own treatment, because each poller checks every answer on the way and cannot hand the loop to a helper. Its loop ends only when `sawAll` becomes true or an answer does not parse. If the server lost a single row, `sawAll` would probably stay false and the test would hang instead of naming the fault. I give each poller a limit of 30 seconds. Past it, the poller records a failure with the number of rows in the last answer and the expected `emitters * perEmitter`, then returns, so the joins after the loop can complete.

The same test checks `emitted` straight after joining the pollers. The pollers can see the last row before the pass's task has finished its work in `OnStart`, and the flag is probably set only at the end of that work. The check can therefore read false in a correct run. Once `WaitDone` has returned an object, the scripted pass has returned, and it returns only after `OnStart` has. I move the check behind that assertion, where it holds for certain and still proves that the recording ran to its end.

None of this touches the server's expected behaviour: the row counts, statuses and contents that the tests demand stay as they are. The time limits matter only when something is wrong, since each wait ends as soon as the rows are there. What is worth confirming is that the tests still pass when the machine is heavily loaded, as that is when the present waits are weakest.

@@ -39,6 +39,19 @@
 // A server whose passes are scripted by `pass` (held until released unless the test says not).
 std::unique_ptr<testing::Serving> scripted(ScriptedPass& pass, zozure::Config cfg = builtIn()) {
   return testing::Serve(std::move(cfg), [&](Server& s) { s.SetPass(pass.Func()); });
+}
+
+// Polls the state until it holds at least `n` rows; the last answer, whatever it holds, when that
+// did not happen within the limit. A pass counts as started before it records its first row, so a
+// test that looks at the live rows waits for them here, not only for the start.
+json waitRows(const testing::Serving& s, size_t n, std::chrono::seconds limit = std::chrono::seconds(10)) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  json state = s.State();
+  while (!(state.is_object() && state["rows"].size() >= n) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    state = s.State();
+  }
+  return state;
 }
 
 std::string request(const std::string& method, const std::string& path, const std::vector<std::string>& headers,
@@ -312,8 +325,8 @@
   pass.Result.Control = true;
   auto s = scripted(pass);
   ASSERT_TRUE(pass.WaitStarted(1));
-  json state;
-  for (int i = 0; i < 500 && (!state.is_object() || state["rows"].size() < 2); ++i) state = s->State();
+  json state = waitRows(*s, 2);
+  ASSERT_TRUE(state.is_object());
   EXPECT_EQ(state["running"], true);
   EXPECT_EQ(state["rows"], json::parse(R"([{"id":"webgl","group":"device","status":"unsupported","key":"webglSkipped"},
                                           {"id":"proxy","group":"device","status":"ok","key":"proxyNone","ms":3}])"));
@@ -340,6 +353,8 @@
   pass.OnStart = [](const auto& emit) { emit(testing::Row("proxy", "device", "ok", "proxyNone")); };
   auto s = scripted(pass);
   ASSERT_TRUE(pass.WaitStarted(1));
+  // The row is there before the calls, so a call that emptied the rows would show.
+  ASSERT_EQ(waitRows(*s, 1)["rows"].size(), 1u);
   for (int i = 0; i < 3; ++i) {
     auto res = s->Client().Post(s->prefix + "api/run", httplib::Headers{{"X-Kelva-Zozure", "1"}}, "", "text/plain");
     ASSERT_TRUE(res);
@@ -799,7 +814,12 @@
     polls.emplace_back([&] {
       size_t last = 0;
       bool sawAll = false;
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (!sawAll) {
+        if (std::chrono::steady_clock::now() >= until) {
+          ADD_FAILURE() << "the state shows " << last << " rows, not the " << emitters * perEmitter << " expected";
+          return;
+        }
         auto state = s->State();
         if (!state.is_object()) {
           ADD_FAILURE() << "a state answer did not parse";
@@ -822,11 +842,12 @@
       }
     });
   for (auto& t : polls) t.join();
-  EXPECT_TRUE(emitted);
   EXPECT_GE(answers.load(), pollers);
   pass.Release();
   auto done = s->WaitDone();
   ASSERT_TRUE(done.is_object());
+  // Only now: the polls can see the last row before the pass's task has left OnStart.
+  EXPECT_TRUE(emitted);
   EXPECT_EQ(s->State()["rows"].size(), static_cast<size_t>(emitters * perEmitter));
 }
 
@@ -922,12 +943,7 @@
   cfg.Probes.TimeoutsMs = {60000, 60000, 60000};
   auto s = testing::Serve(cfg, [](Server& srv) { srv.SetClients(nullptr, zozure::TicketClient{}); });
 
-  json state;
-  for (int i = 0; i < 500; ++i) {
-    state = s->State();
-    if (state.is_object() && state["rows"].size() >= 3) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  json state = waitRows(*s, 3);
   ASSERT_TRUE(state.is_object());
   EXPECT_EQ(state["running"], true);
   EXPECT_EQ(state["total"], 9);
